The length limit test for stretched strands lets wrong results through. An empty or shortened strand passes its segment check, and when both ends are kept, a strand returned completely unadjusted passes too, because just the root and tip are compared. The test should fail in these cases, and the kept-ends check should cover a final forward sweep and a final backward sweep, so that regressions in the sweeps are noticed.

The test has two parts, and both can succeed without the kernel doing its work. After the three-sweep call, the loop checks segments while `j + 1 < working.size()`. If `working` comes back empty, the condition is `0 + 1 < 0`, the body never runs and the check passes. The present comment even says that the bound is written to tolerate an empty result. In the part with both ends kept, only `working.front()` and `working.back()` are compared with the input, and calling them on an empty vector would be undefined behaviour.

The second part has the larger gap. Take the points (0,0,0), (2,0,0), (4,0,0) with limits of 1 and both ends kept. A kernel that returns this input unchanged satisfies both present `EXPECT_EQ` lines, although each segment is twice its limit. After 7 sweeps the correct result is (0,0,0), (1,0,0), (4,0,0), because the last sweep runs forward and the tip may not move. After 8 sweeps it is (0,0,0), (3,0,0), (4,0,0), because the last sweep runs backward and the root may not move.

So with both ends kept I cannot demand that every segment is within its limit: the strand is too long, and one segment has to absorb the rest. Which one depends on the direction of the last sweep. For an odd count it is segment `input.size() - 2`, and for an even count it is segment 0. I run both counts, skip that one segment and check the others. In the three-point example with 7 sweeps, the skipped index is 1, so the unchanged input fails at segment 0, where its length 2 exceeds 1 plus the slack, while the correct result passes. With 8 sweeps, segment 0 is skipped and segment 1 has to be within its limit. Checking only 7 sweeps would be simpler, but it would leave a final backward sweep unchecked.

The size needs `ASSERT_EQ` and not `EXPECT_EQ`, because `front()`, `back()` and the indexing that follow rely on it. The end comparisons stay exact. The three-sweep check also keeps its 1e-6 relative slack, since I have no reason to loosen it. That slack is too tight for the kept-ends runs, where points next to the tip have coordinates near 45 and neighbouring floats are about 4e-6 apart. There I use an absolute slack of 1e-5, which is still tiny compared with a segment that was never pulled in.

`SCOPED_TRACE` with the sweep count shows which run failed, and the streamed `j` shows the segment. The expectations rest on what the kernel's header documents: sweeps alternate with forward first, `skip_first` holds the root in backward sweeps, and `skip_last` holds the tip in forward sweeps. The kernel itself therefore needs no change.

@@ -149,17 +149,31 @@
   std::vector<Vec3f> working;
 
   limit_strand(input, lengths, weights, {0.0f, 3, false, false}, working);
-  // Writing j + 1 < size rather than j < size - 1 keeps the loop from underflowing if the result
-  // were empty.
+  // The loop checks only the segments that exist, so an empty or shortened strand must fail here.
+  ASSERT_EQ(working.size(), input.size());
   for (std::size_t j = 0; j + 1 < working.size(); ++j) {
     EXPECT_LE(length(working[j + 1] - working[j]), lengths[j] * (1.0f + 1e-6f)) << j;
   }
 
   // With both ends kept, the root and tip must come back bit for bit, which is why EXPECT_EQ is
-  // used here and not the tolerance matcher.
-  limit_strand(input, lengths, weights, {0.0f, 7, true, true}, working);
-  EXPECT_EQ(working.front(), input.front());
-  EXPECT_EQ(working.back(), input.back());
+  // used here and not the tolerance matcher. The strand is too long for its limits, so one segment
+  // stays stretched: the last one when the final sweep runs forward (7 sweeps), the first one when
+  // it runs backward (8 sweeps). Every other segment must be within its limit. The slack is
+  // absolute because coordinates reach 45, where neighbouring floats are about 4e-6 apart.
+  constexpr float kSlack = 1e-5f;
+  for (const int sweeps : {7, 8}) {
+    SCOPED_TRACE(sweeps);
+    limit_strand(input, lengths, weights, {0.0f, sweeps, true, true}, working);
+    ASSERT_EQ(working.size(), input.size());
+    EXPECT_EQ(working.front(), input.front());
+    EXPECT_EQ(working.back(), input.back());
+
+    const std::size_t stretched = sweeps % 2 == 1 ? input.size() - 2 : 0;
+    for (std::size_t j = 0; j + 1 < working.size(); ++j) {
+      if (j == stretched) continue;
+      EXPECT_LE(length(working[j + 1] - working[j]), lengths[j] + kSlack) << j;
+    }
+  }
 }
 
 // The working vector starts with 40 stale points, and only the 2 computed points may remain.
